The empty-folder words are tested in one direction on the phone and hardly at all on the car. The phone test adds a video and sees the words go, but does not check that they return once the folder is empty again. The car test stops as soon as the words are on show. Please cover both faces as a folder's contents change, including a hidden file, a subfolder, and a video added or removed while another screen covers the folder. Stale words over rows, or a blank page without them, would mislead a driver or new user.

The phone test on the empty folder ends by writing clip.mp4 into "Empty", calling reloadContent, settling, and expecting shownLabel to find nothing for kPhoneEmpty. That pins one transition, from nothing to one video. The car test is thinner still: it finds the label for kCarEmpty, checks that its top is not negative, and ends. Nothing there checks that the car's words ever leave.

The risk is in the transitions that are not tried. The words are a label that has to be shown or hidden whenever the listing changes, so a mistake can sit in either direction. Suppose the code only ever hides the label once a row appears. The present phone lines pass, because the last thing they ask is that the label is gone. A user who then deletes the only video gets a blank page with no hint, and no check here notices.

The same example under the new lines gives a different answer. After clip.mp4 and the subfolder are both removed and the folder is read again, expectListed is called with rows equal to 0. It compares shownLabel(browser, words) != nullptr with rows == 0, so a label that stays hidden gives false against true and the step fails. A correct browser gives true on both sides.

A second example is a folder that holds only .clip.mp4. The present lines do not try it at all. FolderBrowser declares that hidden entries are not listed, so the table should have 0 rows and the words should still stand. If emptiness were judged from the raw directory and not from the listing, the user would see neither rows nor words. The new step expects 0 rows and the words, so that case is pinned too.

I want the row count beside the label check, not the label alone. A missing label proves little if the table also failed to pick up the video. Asking the table for numberOfRowsInSection(0) ties the two together: with 1 or 2 rows the words must be absent, and with 0 rows they must be present. The expected label state is derived from the row count, so a caller cannot pass a contradictory pair.

Both faces share FolderBrowser, which has a public reloadContent, tableView and currentURL. That makes one function taking a FolderBrowser& and the face's words the natural shape. The alternative is to copy the sequence into the phone test and the car test, but then the two could drift apart, and the car already has the weaker check. The words stay a parameter because kPhoneEmpty and kCarEmpty differ.

The sequence is cumulative on purpose. It begins with nothing, then adds a hidden file, a video and a subfolder, then takes the video away, and finally the subfolder. The expected counts are 0, 0, 1, 2, 1 and 0. The step where only the subfolder is left matters because the phone's words speak of videos, yet a folder of folders is not a blank page. The phone test already checks that for a folder opened in that state, while the new step reaches it by a deletion.

The hidden file stays in place to the end, so the last step is really a folder with one hidden file and no listed entries. That is slightly stronger than a bare directory and needs no extra step. I copy currentURL into a local path at the start, because the function reloads the browser again and again, and I do not want to hold a reference into its model meanwhile.

An explicit reloadContent call is not how a person usually meets a change, though. The FolderBrowser header promises a reload on every appearance but the first, so a folder covered by another screen should be right when it comes back. On the phone I push "Trips" over "Empty", write the video, and pop. On the car I present another browser over the folder, write the video, and dismiss it. Neither test calls reloadContent, so the update has to come from the browser itself.

Each of those tests also goes round a second time, taking the video away while the folder is covered and expecting the words to return. Without the second round they would repeat the one-directional habit I am trying to remove. By then the folder has already reappeared once, so this also catches a browser that refreshes on its first return and not on later ones.

There is a choice about waiting. The browser also watches its folder on disk, so I could poll with qWaitFor until the count is right. I prefer a plain settle before the checks, as the existing phone lines do: a long wait would let a late notification from the watch hide a missing reload on the return. The transitions run with Animated::No, so there is no slide or dissolve to wait out. I cannot rule out that the watch sometimes delivers the update during the settle, but the user-facing result being checked is the same.

The fixture needs a small counterpart to push. popViewController returns false at the root, so the helper asserts its result and then settles, and a test that popped too far would say so directly. On the car no such helper is needed, because folder->dismiss called on the presenter closes whatever it presents and leaves the folder itself in place.

None of the existing checks may get weaker. The phone's readability check, its label check and the geometry check stay where they are, and the car's geometry check still runs before the new sequence starts. The expectation that the words go once clip.mp4 is there moves into the shared sequence, where it is checked together with a count of 1. Each step passes a short description of what the folder holds, so a failure names the step and not just a line number.

The comments need to follow. The one at the top speaks of an empty folder that says what to do, which is narrower than what is now covered, and the phone test's comment stops at the moment a video arrives. Both should say that the words last as long as nothing is listed and come back when that is true again. I keep the phone test's name, since what it says remains true. No product code changes: these expectations follow from what the browser already declares.

@@ -1,7 +1,8 @@
 // Every text of both faces can be read: it stands out from what is behind it, by the style
 // headers' own pairs of colours and measured on the rendered screens (the phone face 4.5:1;
 // the car face, read at a glance and in daylight, 7:1), and every alert and sheet shows it
-// whole, to its last word. What a new user meets: an empty folder that says what to do, the
+// whole, to its last word. What a new user meets: an empty folder that says so on both faces,
+// for as long as nothing is listed in it and no longer, the
 // keyboard's path, and the car window brought back from the phone window after it was
 // closed. The phone window at its smallest and usual sizes, the car at its panel's.
 
@@ -134,6 +135,39 @@
     return nullptr;
 }
 
+// What browser shows now: that many rows, and the words exactly when there is no row.
+// holding: what the folder holds, for the message.
+void expectListed(browser::FolderBrowser& browser, const QString& words, int rows, const char* holding)
+{
+    CarWindow::settle();
+    EXPECT_EQ(browser.tableView()->numberOfRowsInSection(0), rows) << "the folder holds " << holding;
+    EXPECT_EQ(shownLabel(browser, words) != nullptr, rows == 0) << "the folder holds " << holding;
+}
+
+// Takes browser, on an empty folder, through what may come and go there, the folder read
+// again after each step: a hidden file is no row, a subfolder is one as a video is.
+void expectWordsWhileNothingIsListed(browser::FolderBrowser& browser, const QString& words)
+{
+    const fs::path folder = browser.currentURL();
+    const auto expectAfterReload = [&](int rows, const char* holding) {
+        browser.reloadContent();
+        expectListed(browser, words, rows, holding);
+    };
+    expectListed(browser, words, 0, "nothing");
+
+    kavio::test::writeFile(folder / ".clip.mp4", "x");
+    expectAfterReload(0, "a hidden file");
+    kavio::test::writeFile(folder / "clip.mp4", "x");
+    expectAfterReload(1, "a video");
+    fs::create_directories(folder / "2024");
+    expectAfterReload(2, "a video and a folder");
+
+    fs::remove(folder / "clip.mp4");
+    expectAfterReload(1, "a folder, the video gone");
+    fs::remove(folder / "2024");
+    expectAfterReload(0, "a hidden file, the rest gone");
+}
+
 // Two recorded videos, one copied by hand, a folder with a video and an empty one.
 void fillLibrary(const fs::path& docs)
 {
@@ -190,6 +224,12 @@
         CarWindow::settle();
         return static_cast<phone::IPFMController*>(movies()->topViewController());
     }
+    // Back to the screen beneath the top one.
+    void pop()
+    {
+        ASSERT_TRUE(movies()->popViewController(platform::Animated::No));
+        CarWindow::settle();
+    }
     platform::ViewController* top() const { return window().topViewController(); }
     // The home menu's sections: the car's comes and goes with the car window.
     int sections()
@@ -227,7 +267,8 @@
     expectReadable(window(), QStringLiteral("contrast-support"), kPhoneMinimum);
 }
 
-// A folder of folders is no blank page; an empty one says how to add a video until one is there.
+// A folder of folders is no blank page; an empty one says how to add a video until one is
+// there, and says it again once nothing is.
 TEST_P(PhoneWindow, AnEmptyFolderSaysHowToAddAVideoUntilOneIsThere)
 {
     fs::create_directories(docs() / "Years" / "2024");
@@ -238,10 +279,25 @@
     ASSERT_TRUE(label);
     EXPECT_GE(label->geometry().top(), 0);
 
-    kavio::test::writeFile(docs() / "Empty" / "clip.mp4", "x");
-    files->reloadContent();
-    CarWindow::settle();
-    EXPECT_FALSE(shownLabel(*files, kPhoneEmpty)) << "a row stands where the words were";
+    expectWordsWhileNothingIsListed(*files, kPhoneEmpty);
+}
+
+// What came or went while another folder covered this one shows on the way back, with
+// nobody asking for a reload.
+TEST_P(PhoneWindow, AFolderChangedUnderAnotherIsRightOnTheWayBack)
+{
+    const fs::path video = docs() / "Empty" / "clip.mp4";
+    phone::IPFMController* files = push(docs() / "Empty");
+
+    push(docs() / "Trips");
+    kavio::test::writeFile(video, "x");
+    pop();
+    expectListed(*files, kPhoneEmpty, 1, "a video put there meanwhile");
+
+    push(docs() / "Trips");
+    fs::remove(video);
+    pop();
+    expectListed(*files, kPhoneEmpty, 0, "nothing, the video taken meanwhile");
 }
 
 // The keyboard starts in the list and Tab reads the screen: the list, the bar's buttons
@@ -328,6 +384,37 @@
     const QLabel* label = shownLabel(*folder, kCarEmpty);
     ASSERT_TRUE(label);
     EXPECT_GE(label->geometry().top(), 0);
+
+    expectWordsWhileNothingIsListed(*folder, kCarEmpty);
+}
+
+// The same on the car, where a folder opens over the other and is closed again.
+TEST(CarScreens, AFolderChangedUnderAnotherIsRightOnceThatCloses)
+{
+    carplay::test::Library library;
+    fillLibrary(library.documents());
+    const fs::path video = library.documents() / "Empty" / "clip.mp4";
+    CarWindow car;
+    car.setRoot(std::make_unique<carplay::CRFMController>(library.documents(), carplay::CloseButton::Hidden));
+    auto owned = std::make_unique<carplay::CRFMController>(library.documents() / "Empty", carplay::CloseButton::Shown);
+    carplay::CRFMController* folder = owned.get();
+    car.root().present(std::move(owned), platform::Animated::No);
+    CarWindow::settle();
+    const auto cover = [&] {
+        folder->present(std::make_unique<carplay::CRFMController>(library.documents() / "Trips", carplay::CloseButton::Shown),
+                        platform::Animated::No);
+        CarWindow::settle();
+    };
+
+    cover();
+    kavio::test::writeFile(video, "x");
+    folder->dismiss(platform::Animated::No);
+    expectListed(*folder, kCarEmpty, 1, "a video put there meanwhile");
+
+    cover();
+    fs::remove(video);
+    folder->dismiss(platform::Animated::No);
+    expectListed(*folder, kCarEmpty, 0, "nothing, the video taken meanwhile");
 }
 
 TEST_P(PhoneWindow, AClosedCarWindowComesBackFromTheHomeMenu)
